The code that builds the ProTracker test module mixes the file format with the music. writeTestMod works out raw byte offsets inline, repeats the same layout arithmetic in several places, and packs pattern cells by hand while it chooses the notes. Changing a waveform or a note therefore means checking offsets all over the function. Please separate the two, so that the format is described once and writeTestMod reads as samples, rows and notes. The generated files must stay byte for byte the same, because tests cut modules at fixed offsets, and writeTestMod must keep its signature and its length limit.

writeTestMod does two jobs at once. It decides what the song contains, which is two looped waveforms, a scale and a final pattern break. It also knows where each byte of a ProTracker file belongs. The two are interleaved closely enough that a change to either one requires reading both.

The repetition shows where this hurts. The number 1084 appears in the buffer size, in the cell address and in the address of the sample data. The product of patterns, rows, channels and 4 is spelled out for the buffer size and again for the sample data. The sample header address, 20 plus 30 per slot, is computed once for the two real samples and once for the empty slots.

These copies have to agree, and nothing enforces that. If I added a third waveform, I would have to change the 2 in the buffer size, the bound of the first header loop, the start of the second header loop and the block that fills in the waves. Missing the buffer size would make the last write run past the end of the vector, and missing a loop bound would leave a header that does not match its data.

I want the format described once and the music expressed in its own terms. The layout becomes a group of constants, each derived from the one before where possible. The song length offset is the title plus 31 headers of 30 bytes, which is 950. The order table follows at 952, the tag at 1080 and the patterns at 1084. The arithmetic can then be checked from top to bottom, and those numbers no longer have to be recalled inside the code that writes notes.

Two small types carry the content. ModSample holds a name, a volume and the wave itself, so the length and loop length in the header come from the data instead of from a separate constant. ModCell holds a sample number, a period and an effect, all zero by default, and zeros are exactly what an untouched cell contains today. Both types go in an unnamed namespace, since they concern only this source file and should not clash with a type of the same name in another test file.

layOutModule then produces everything except the notes: title, sample headers, order table, tag, blank patterns and the sample data appended at the end. Appending removes the need to compute where the samples start. putModCell is the one place that packs a cell into its four bytes. writeTestMod keeps the row loop, and for each channel it fills a ModCell and stores it.

I considered a builder class that owns the buffer and offers a method for each part. It would work, but the helper next to this code, putBigEndian16, is a plain static function, and there is only one kind of module to build. A few static functions and a vector say the same thing with less machinery. The opposite choice, naming the constants but leaving the body as it is, would tidy the numbers while keeping the bit packing in the middle of the note selection.

The output must not change at all. Tests truncate modules at offsets written as 1084 plus some number of pattern bytes, so a shifted layout would silently change which broken file they exercise. I also keep the order of the content: square in slot 0, sine in slot 1, and their data in that same order after the last pattern.

A short module makes a good check. With 0.5 seconds, the division by 0.12 gives about 4.17, so there are 4 rows and 1 pattern. The present code allocates 1084 + 1024 + 64 bytes, which is 2172. The new code allocates 1084 + 1024 and then appends two 32-byte waves, which is also 2172. The pattern break falls on row 3, channel 3, where the third byte of the cell is at offset 1146 and holds 0x0D in both versions.

Cells that carry both a note and the break deserve a separate look, because the present code stores the note first and then ORs the effect into the third byte. With 1.08 seconds there are 9 rows, so the last row is row 8, which also starts notes. Channel 3 picks scale index (1 + 6) % 7, which is 0, so the period is 428 and the sample is 2. The present lines give 0x01, 0xAC, 0x20, and the OR turns the last of these into 0x2D. In the new code the cell holds sample 2, period 428 and effect 0x0D, and putModCell combines them into the same 0x01, 0xAC, 0x2D.

The new loop stores every cell of the rows it visits, including those with no note and no effect. That writes zeros over a buffer that already holds zeros, so it has no effect on the file. The fourth byte, the effect parameter, stays zero as it is today, and I leave it out of ModCell because no note in this song needs it.

Empty slots need care as well. Today slots 2 to 30 get only a loop length of one word, and the rest of their header stays zero. The new header function receives a sample with an empty name, volume 0 and no data for those slots, and it writes a loop length of 1 when the sample has no words. For slot 2 that still puts the value 1 at offset 108. For the two real samples the 32 bytes become 16 words for both the length and the loop length, as now.

Text fields go through a helper that stops at the end of the string or of the field, so the hand-counted lengths 11, 6 and 4 disappear. A name that is too long would be cut instead of running into the length word. The memcpy calls go away with those counts, and since they appear to be the only use of cstring here, I drop that include too. The limit of 64 patterns still returns false before anything is built, and a duration that rounds to less than one row still gives one row.

A test for this should compare bytes, not just listen to the result. Useful cases are the 0.5 second module with its size of 2172 and the 0x0D at offset 1146, the 9-row module for the combined cell, and a module of 64 rows, where the last row ends its pattern and so carries no break. A module longer than one pattern should also be included, because its rows past 63 have to continue into the next 1024-byte block. Comparing whole files generated before and after for a few durations is the strongest check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Generates test media: sampled sound files through libsndfile, a ProTracker module assembled byte
  * by byte, and broken files that are empty, random, or truncated or partly overwritten copies of
  * another file. The sampled writers turn seconds and rate into a frame count and give
- * writeSoundFile a per-frame sample function. The module and the broken files go through
+ * writeSoundFile a per-frame sample function. layOutModule builds the module without its notes and
+ * putModCell adds them. The module and the broken files go through
  * writeFile, and copies first load their source with readFile. Random bytes come from a xorshift32
  * state, so one seed always gives the same bytes.
  */
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 static bool writeFile(const char* path, const std::vector<unsigned char>& data)
@@ -128,79 +128,136 @@
 
 // ---- ProTracker module ------------------------------------------------------------
 
+// The layout of a 4-channel "M.K." module in file order. Names ending in _AT are byte offsets from
+// the start of the file. The sample data follows the last pattern.
+static const int MOD_TITLE_BYTES = 20;
+static const int MOD_SAMPLE_SLOTS = 31;
+static const int MOD_SAMPLE_HEADER_BYTES = 30;
+static const int MOD_SAMPLE_NAME_BYTES = 22; // the start of each sample header
+static const int MOD_SONG_LENGTH_AT = MOD_TITLE_BYTES + MOD_SAMPLE_SLOTS * MOD_SAMPLE_HEADER_BYTES; // 950
+static const int MOD_RESTART_AT = MOD_SONG_LENGTH_AT + 1;
+static const int MOD_ORDERS_AT = MOD_RESTART_AT + 1;
+static const int MOD_TAG_AT = MOD_ORDERS_AT + 128; // 1080, after one byte per song position
+static const int MOD_PATTERNS_AT = MOD_TAG_AT + 4; // 1084
+static const int MOD_PATTERN_ROWS = 64;
+static const int MOD_CHANNELS = 4;
+static const int MOD_CELL_BYTES = 4;
+static const int MOD_PATTERN_BYTES = MOD_PATTERN_ROWS * MOD_CHANNELS * MOD_CELL_BYTES; // 1024
+static const int MOD_MAX_PATTERNS = 64;
+
+namespace {
+
+// A sample that loops over its whole length.
+struct ModSample {
+    const char* name;
+    int volume;                    // 0 to 64
+    std::vector<signed char> data; // an even number of bytes, as lengths are stored in words
+};
+
+// What one channel does on one row; all zeros is an empty cell.
+struct ModCell {
+    unsigned sample = 0; // sample slot, counted from 1
+    unsigned period = 0; // Amiga period, 12 bits
+    unsigned effect = 0; // effect number, 4 bits
+};
+
+} // namespace
+
 static void putBigEndian16(unsigned char* at, unsigned value)
 {
     at[0] = (unsigned char)(value >> 8);
     at[1] = (unsigned char)(value & 0xFF);
 }
 
+// Copies text without its terminator into a field of `room` bytes; longer text is cut off.
+static void putText(unsigned char* at, size_t room, const char* text)
+{
+    for (size_t i = 0; i < room && text[i]; i++)
+        at[i] = (unsigned char)text[i];
+}
+
+// After the name come length in words, finetune, volume, loop start and loop length in words.
+static void putSampleHeader(std::vector<unsigned char>& mod, int slot, const ModSample& sample)
+{
+    unsigned char* header = mod.data() + MOD_TITLE_BYTES + slot * MOD_SAMPLE_HEADER_BYTES;
+    unsigned char* fields = header + MOD_SAMPLE_NAME_BYTES;
+    unsigned words = unsigned(sample.data.size() / 2);
+    putText(header, MOD_SAMPLE_NAME_BYTES, sample.name);
+    putBigEndian16(fields, words);
+    fields[2] = 0;
+    fields[3] = (unsigned char)sample.volume;
+    putBigEndian16(fields + 4, 0);
+    putBigEndian16(fields + 6, words ? words : 1); // empty slots still loop one word
+}
+
+static void putModCell(std::vector<unsigned char>& mod, int row, int channel, const ModCell& cell)
+{
+    // Patterns are contiguous, so a row index past 63 runs on into the next pattern.
+    unsigned char* at = mod.data() + MOD_PATTERNS_AT + (size_t(row) * MOD_CHANNELS + channel) * MOD_CELL_BYTES;
+    // Byte 0 holds the sample's high nibble and the period's top 4 bits, byte 1 the period's low
+    // byte, and byte 2 the sample's low nibble and the effect. Byte 3, the effect's parameter,
+    // stays 0.
+    at[0] = (unsigned char)((cell.sample & 0xF0) | (cell.period >> 8));
+    at[1] = (unsigned char)(cell.period & 0xFF);
+    at[2] = (unsigned char)(((cell.sample & 0x0F) << 4) | cell.effect);
+}
+
+// Builds a module whose patterns are still empty and are played once each, in order.
+static std::vector<unsigned char> layOutModule(const char* title, int patterns, const std::vector<ModSample>& samples)
+{
+    std::vector<unsigned char> mod(MOD_PATTERNS_AT + size_t(patterns) * MOD_PATTERN_BYTES, 0);
+    putText(mod.data(), MOD_TITLE_BYTES, title);
+    const ModSample empty{"", 0, {}};
+    for (int slot = 0; slot < MOD_SAMPLE_SLOTS; slot++)
+        putSampleHeader(mod, slot, size_t(slot) < samples.size() ? samples[size_t(slot)] : empty);
+    mod[MOD_SONG_LENGTH_AT] = (unsigned char)patterns;
+    mod[MOD_RESTART_AT] = 127;
+    for (int p = 0; p < patterns; p++)
+        mod[MOD_ORDERS_AT + p] = (unsigned char)p;
+    putText(mod.data() + MOD_TAG_AT, 4, "M.K.");
+    for (const ModSample& sample : samples)
+        mod.insert(mod.end(), sample.data.begin(), sample.data.end());
+    return mod;
+}
+
 bool writeTestMod(const char* path, double seconds)
 {
-    const int ROWS_PER_PATTERN = 64;
-    const int CHANNELS = 4;
     const int SAMPLE_BYTES = 32; // one cycle of each looped waveform
     const double SECONDS_PER_ROW = 0.12; // speed 6 at tempo 125: 6 ticks of 20 ms
     // For example, 10 s gives 83.3, rounded to 83 rows, which need 2 patterns.
     int rows = int(std::lround(seconds / SECONDS_PER_ROW));
     if (rows < 1)
         rows = 1;
-    int patterns = (rows + ROWS_PER_PATTERN - 1) / ROWS_PER_PATTERN;
-    if (patterns > 64)
-        return false;
-
-    // The layout is a 1084-byte header (title, 31 sample headers of 30 bytes from offset 20, song
-    // length at 950, order table at 952, tag at 1080), then 1024 bytes per pattern (64 rows × 4
-    // channels × 4 bytes), then the two 32-byte samples.
-    std::vector<unsigned char> mod(1084 + size_t(patterns) * ROWS_PER_PATTERN * CHANNELS * 4 + 2 * SAMPLE_BYTES, 0);
-    std::memcpy(mod.data(), "test module", 11);
-    // Sample headers: 22-byte name, length in words, finetune, volume, loop start
-    // and loop length in words.
-    for (int s = 0; s < 2; s++) {
-        unsigned char* header = mod.data() + 20 + s * 30;
-        std::memcpy(header, s == 0 ? "square" : "sine", s == 0 ? 6 : 4);
-        putBigEndian16(header + 22, SAMPLE_BYTES / 2);
-        // Byte 24, the finetune, stays 0.
-        header[25] = 48;
-        putBigEndian16(header + 26, 0);
-        putBigEndian16(header + 28, SAMPLE_BYTES / 2);
-    }
-    for (int s = 2; s < 31; s++)
-        putBigEndian16(mod.data() + 20 + s * 30 + 28, 1); // empty slots still loop one word
-    mod[950] = (unsigned char)patterns;
-    mod[951] = 127;
-    for (int p = 0; p < patterns; p++)
-        mod[952 + p] = (unsigned char)p;
-    std::memcpy(mod.data() + 1080, "M.K.", 4);
+    int patterns = (rows + MOD_PATTERN_ROWS - 1) / MOD_PATTERN_ROWS;
+    if (patterns > MOD_MAX_PATTERNS)
+        return false;
+
+    ModSample square{"square", 48, {}};
+    ModSample sine{"sine", 48, {}};
+    for (int i = 0; i < SAMPLE_BYTES; i++) {
+        // The square is 16 bytes of +64 then 16 of -64; the sine peaks at 64 over one 32-byte
+        // cycle.
+        square.data.push_back((signed char)(i < SAMPLE_BYTES / 2 ? 64 : -64));
+        sine.data.push_back((signed char)std::lround(64 * std::sin(2 * M_PI * i / SAMPLE_BYTES)));
+    }
+    std::vector<unsigned char> mod = layOutModule("test module", patterns, {square, sine});
 
     // Amiga periods of a C major scale, octave 2, and an octave lower for the bass.
     const unsigned scale[] = {428, 381, 339, 320, 285, 254, 226};
     for (int row = 0; row < rows; row++) {
-        for (int channel = 0; channel < CHANNELS; channel++) {
-            // Patterns are contiguous, so a row index past 63 runs on into the next pattern.
-            unsigned char* cell = mod.data() + 1084 + size_t(row) * CHANNELS * 4 + channel * 4;
+        for (int channel = 0; channel < MOD_CHANNELS; channel++) {
+            ModCell cell;
             if (row % 8 == 0) {
                 // Row 8 on channel 1 picks scale[(1 + 2) % 7] = 320; row 0 on channel 0 doubles
                 // 428 to 856, an octave lower.
-                unsigned period = scale[(row / 8 + channel * 2) % 7] * (channel == 0 ? 2 : 1);
-                unsigned sample = channel % 2 == 0 ? 1 : 2;
-                // Byte 0 holds the sample's high nibble and the period's top 4 bits, byte 1 the
-                // period's low byte, and byte 2 the sample's low nibble in its upper half, leaving
-                // the low nibble for the effect.
-                cell[0] = (unsigned char)((sample & 0xF0) | (period >> 8));
-                cell[1] = (unsigned char)(period & 0xFF);
-                cell[2] = (unsigned char)((sample & 0x0F) << 4);
+                cell.period = scale[(row / 8 + channel * 2) % 7] * (channel == 0 ? 2 : 1);
+                cell.sample = channel % 2 == 0 ? 1 : 2;
             }
             // A pattern break on the last row ends the song mid-pattern.
-            if (row == rows - 1 && row % ROWS_PER_PATTERN != ROWS_PER_PATTERN - 1 && channel == CHANNELS - 1)
-                cell[2] = (unsigned char)(cell[2] | 0x0D);
+            if (row == rows - 1 && row % MOD_PATTERN_ROWS != MOD_PATTERN_ROWS - 1 && channel == MOD_CHANNELS - 1)
+                cell.effect = 0x0D;
+            putModCell(mod, row, channel, cell);
         }
-    }
-    unsigned char* samples = mod.data() + 1084 + size_t(patterns) * ROWS_PER_PATTERN * CHANNELS * 4;
-    for (int i = 0; i < SAMPLE_BYTES; i++) {
-        // The square is 16 bytes of +64 then 16 of -64; the sine peaks at 64 over one 32-byte
-        // cycle.
-        samples[i] = (unsigned char)(signed char)(i < SAMPLE_BYTES / 2 ? 64 : -64);
-        samples[SAMPLE_BYTES + i] = (unsigned char)(signed char)std::lround(64 * std::sin(2 * M_PI * i / SAMPLE_BYTES));
     }
     return writeFile(path, mod);
 }
